The burst benchmark says the cost of a push depends on the changed holdings and not on the size of the portfolio, but it only varies the size: the held pushes always go to the same 20 counters. I want the program to also measure the cost of a push at 500 holdings when those pushes go round 5, 50 and 500 of them. It should print that cost beside the average number of changed counters the watch task takes at a time, so the claim can be read from one run. The existing benchmarks should keep their names, pushes and printed lines.

The program ends by printing the ratio of `burst_only` at 500 and 50 holdings with the remark that flat means O(changed holdings). That remark has two halves. The two runs vary the number of holdings, so they support the half that says portfolio size does not matter. The other half, that the cost follows what changed, has no measurement behind it, because the amount of change is the same in both runs.

The cause is in `Account::pushed`. An even push picks `held_list[(push / 2) % kHeldPushed]` with `kHeldPushed` fixed at 20, and an odd push picks one of the 200 counters in `unheld`. Whatever size the account has, the even pushes circle over its first 20 holdings. A cost that grows with the number of distinct held counters pushed would therefore look the same at 50 and at 500 holdings.

The useful variable is not simply how many counters are pushed over the whole burst. The watch task takes what is pending every `kTakeEvery` pushes, which is 100, and a subscriber of the change map keeps at most one pending diff per key. So the work of a take depends on how many distinct counters changed since the previous take. Each interval has 50 even pushes and 50 odd ones, so at most 50 distinct held counters can be waiting, however widely the pushes are spread.

That gives three natural spreads. With 5 held counters, the same few are hit over and over between two takes and their diffs merge. With 50, which is `kTakeEvery / 2`, no held counter repeats within an interval, so the held part of a take is at its largest. With 500, each holding gets its turn over the burst, while a take still holds no more held diffs than at 50. I derive the middle value from `kTakeEvery` in the code so that it keeps its meaning if the interval changes.

Worked through on the first interval, pushes 0 to 99, `push / 2` runs from 0 to 49 for both the even and the odd pushes. The odd ones always reach 50 different unheld counters. Under the present code the even ones reach 20 held counters, so a take should return 70 diffs, assuming the fan-out writes one map entry per counter, which is probably so. With a spread of 5 the same interval gives 55 diffs, and with 50 or 500 it gives 100.

A single push shows the difference as well. Push 50 is even, and `push / 2` is 25. Today it goes to `held_list[5]`, because 25 modulo 20 is 5. With a spread of 5 it goes to `held_list[0]`, and with a spread of 50 or 500 it goes to `held_list[25]`. With the default spread of 20 it still goes to `held_list[5]`, so the existing benchmarks push exactly the counters they push now.

I make the spread a property of `Account`, set by a second constructor argument that defaults to `kHeldPushed`. The alternative is a parameter on `run_burst` passed down to `pushed`, but then each benchmark that runs the burst would have to state a value that only the new one cares about. Turning `kHeldPushed` itself into something variable is worse, since the constant is the shared default of the file and should go on meaning one thing.

The spread has to be at most the number of holdings, because `pushed` indexes `held_list` directly. I state that at the constructor instead of clamping silently: a clamped run would carry one number in its benchmark name and measure another. The registered values respect the limit, since the largest spread is defined as the account size of these runs, and the existing runs at 50 and 500 holdings are both above the default of 20.

A cost alone would not be enough to judge the claim, so I also want the number of diffs each take returns. `run_burst` already holds the batch when it calls `batch_marks_dirty`, so it can add the batch size and one take to two counters on the account. I do this before the filter runs, so the count does not depend on what the filter does with the batch. It costs two additions per take, or 200 for a burst of 10,000 pushes, which should not be noticeable in the existing timings.

I considered counting only the diffs that belong to held counters, which is the quantity the remark speaks of. That would need a lookup in `held` for each diff inside the timed loop, and the measurement would then include its own bookkeeping. The total is good enough, because the unheld share is a constant 50 per take at each of the three spreads, so any difference between the runs comes from the held side.

The new benchmark is separate from `burst_only`. Giving `burst_only` a second argument would change its reported names to something like `burst_only/500/20`, and the lookups by name such as `burst_only/50` would find nothing. A separate `burst_spread` takes the spread as its only argument and keeps the account at 500 holdings. If a burst leaves the view clean it skips with an error, since a run in which the filter never reacted says nothing about the cost of a change.

The average goes out as a user counter named `diffs_per_take`, which the console table shows and the reporter remembers. The summary then prints one line per spread with nanoseconds per push and diffs per take. The conversion is the one used for `burst_only`: the time is in milliseconds for a whole burst, so it is divided by `kPushes` and multiplied by 1e6. The reporter returns 0 for a benchmark that was filtered out or skipped with an error, so those lines are simply left out.

Two ratios close the summary. From 5 to 50 counters the diffs per take should go from 55 to 100, about 1.82 times, and the cost may rise with them. From 50 to 500 the diffs per take should stay at 100, and a cost that also stays roughly flat is what supports the claim. I expect a small rise there even in healthy code, because more stock records are touched and the change map holds more keys, so I print the ratio and leave the judgement to the reader instead of failing the program on a threshold.

There is no unit test to add for a benchmark program, but the diffs per take are a good check of the setup because they follow from the constants and not from the machine. A run should show 55, 100 and 100. Another set of numbers would mean that the fan-out or the merging behaves differently from what I assume, and the timings should not be trusted until that is understood. The cost to users is a longer default run with three more benchmarks, which the usual filter option can leave out.

@@ -3,7 +3,9 @@
 // filter; then one tick's render of the whole account and its JSON. The baseline recomputes the
 // account's totals in a plain decimal loop after every push (the naive way to keep a view
 // current). Also printed: the cost of one push at 50 and at 500 holdings, which must not grow with
-// the portfolio.
+// the portfolio; and, at 500 holdings, the cost of one push when the held pushes go round 5, 50
+// and 500 of them, beside the number of changed counters the watch task takes at a time. The cost
+// may follow that number, but not the number of counters pushed over the whole burst.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,12 @@
 constexpr int kHeldPushed = 20;
 constexpr int kUnheldPushed = 200;
 constexpr int kTakeEvery = 100;  // the watch task takes what is pending now and then
+
+// The spread runs: one account size, the held pushes going round fewer or more of its holdings.
+constexpr int kSpreadHoldings = 500;
+constexpr int kNarrowSpread = 5;              // the same few counters over and over between two takes
+constexpr int kTakeSpread = kTakeEvery / 2;   // no held counter twice between two takes
+constexpr int kFullSpread = kSpreadHoldings;  // every holding in turn
 
 const Currency hkd(Currency::Code::HKD);
 const Currency usd(Currency::Code::USD);
@@ -56,7 +64,14 @@
   std::shared_ptr<const ExchangeRates> rates = std::make_shared<const ExchangeRates>(
       std::vector<ExchangeRate>{{7.85, hkd, 7.8, 7.9, usd}, {1.08, hkd, 1.07, 1.09, cnh}});
 
-  explicit Account(int n) {
+  int spread;  // the even pushes go round this many of the first holdings
+  // What the watch task took over all bursts: how often something was pending, and how many diffs
+  // it was handed then (a counter changed several times since the last take has one).
+  std::size_t takes = 0;
+  std::size_t diffs_taken = 0;
+
+  // `held_pushed` must be at least 1 and at most `n`.
+  explicit Account(int n, int held_pushed = kHeldPushed) : spread(held_pushed) {
     static const char* const markets[] = {"HK", "US", "SH"};
     for (int i = 0; i < n; ++i) {
       api::StockHold h;
@@ -74,9 +89,9 @@
     for (int i = 0; i < kUnheldPushed; ++i) unheld.push_back(*stock::parse_counter(fmt::format("ST/US/X{}", i)));
   }
 
-  // Even pushes go to the first 20 holdings, odd ones to counters the account does not hold.
+  // Even pushes go round the first `spread` holdings, odd ones to counters the account does not hold.
   const stock::Counter& pushed(int push) const {
-    return push % 2 ? unheld[(push / 2) % unheld.size()] : held_list[(push / 2) % kHeldPushed];
+    return push % 2 ? unheld[(push / 2) % unheld.size()] : held_list[(push / 2) % spread];
   }
 
   portfolio::RenderInputs inputs() const {
@@ -107,8 +122,11 @@
     push_price(a.store, a.pushed(push), price_of(push));
     while (auto message = rx.try_receive()) portfolio::apply_fanout_message(a.changes, std::move(*message));
     if ((push + 1) % kTakeEvery == 0) {
-      if (auto batch = diffs.poll_select(nullptr); batch && *batch)
+      if (auto batch = diffs.poll_select(nullptr); batch && *batch) {
+        ++a.takes;
+        a.diffs_taken += (*batch)->size();
         dirty = portfolio::batch_marks_dirty(**batch, a.held) || dirty;
+      }
     }
   }
   return dirty;
@@ -173,9 +191,46 @@
   }
 }
 
+// The pushes alone on one account size, the held ones going round `range(0)` of its holdings. The
+// cost may follow the diffs per take; these stop growing once no held counter is pushed twice
+// between two takes, and from there on a wider spread should cost about the same.
+void burst_spread(benchmark::State& state) {
+  Account a(kSpreadHoldings, static_cast<int>(state.range(0)));
+  auto rx = a.store.subscribe_stock_changes();
+  auto diffs = a.changes.subscribe(&portfolio::merge_stock_change_diffs);
+  for (auto _ : state) {
+    if (!run_burst(a, rx, diffs)) {
+      state.SkipWithError("the burst left the view clean");
+      break;
+    }
+  }
+  if (a.takes > 0)
+    state.counters["diffs_per_take"] = static_cast<double>(a.diffs_taken) / static_cast<double>(a.takes);
+}
+
 BENCHMARK(burst_render_json)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(recompute_per_push)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(burst_only)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(burst_spread)->Arg(kNarrowSpread)->Arg(kTakeSpread)->Arg(kFullSpread)->Unit(benchmark::kMillisecond);
+
+// One line for each spread run, then what a wider spread does to the cost of a push: first with
+// more counters changed between two takes, then with as many. Runs that did not happen are left out.
+void print_spread(const bench::RatioReporter& reporter) {
+  const auto name = [](int spread) { return fmt::format("burst_spread/{}", spread); };
+  const auto diffs_per_take = [&](int spread) { return reporter.counter(name(spread), "diffs_per_take"); };
+  for (int spread : {kNarrowSpread, kTakeSpread, kFullSpread}) {
+    if (const double burst = reporter.time(name(spread)); burst > 0)
+      std::printf("per push: %8.1f ns with %3d held counters pushed, %6.1f diffs per take\n",
+                  burst / kPushes * 1e6, spread, diffs_per_take(spread));
+  }
+  const auto print_step = [&](int from, int to, const char* meaning) {
+    if (const double ratio = reporter.ratio(name(to), name(from)); ratio > 0)
+      std::printf("ratio burst_spread %d/%d held counters %6.2fx, diffs per take %6.2fx (%s)\n", to, from, ratio,
+                  diffs_per_take(to) / diffs_per_take(from), meaning);
+  };
+  print_step(kNarrowSpread, kTakeSpread, "the cost may rise with the diffs");
+  print_step(kTakeSpread, kFullSpread, "flat means the cost follows the diffs, not the spread");
+}
 
 }  // namespace
 
@@ -192,6 +247,7 @@
                 large / kPushes * 1e6);
     std::printf("ratio burst_only 500/50 holdings %6.2fx (flat means O(changed holdings))\n", large / small);
   }
+  print_spread(reporter);
   benchmark::Shutdown();
   return 0;
 }
